The WhenAll tests compare the count of unobserved exceptions only with zero, so they would still pass if a failed whole that nobody reads were lost silently. Cover a forgotten WhenAll in which two tasks fail at different times. The earliest failure should reach the unobserved handler exactly once, even when that task is not first in the list, and the later one should add no report.

The fixture registers a handler with `UnobservedExceptions` that increments `reported` and ignores the `std::exception_ptr` it receives. The check just before the cancellation test expects `reported` to be 0, which is right there because the later failure counts as observed. A zero proves little on its own, though: it looks the same whether WhenAll took care of the failure or the report was simply lost. What is missing is a case in which a report must arrive.

The contract in the headers supplies one. A forgotten task that faults is reported once, when the last reference to it goes, while WhenAll counts every task it is given as observed. If the caller forgets the whole and two parts fail, exactly one report is due, and it must carry the failure that ended the whole. A count alone cannot show this, because reporting the wrong part's exception would also give 1. So I make the fixture keep the exception it last received, in `lastReported`, next to the counter. I considered reading the captured console instead, but a failure is logged there only when no handler is registered, and this fixture always registers one. Replacing the counter with a list of messages would also work, but it would disturb the existing check for no gain.

For the new case I put `FailAfterFrames(3, "late")` first in the list and `FailAfterFrames(1, "early")` second. The order matters: if the task that fails first also came first in the list, an implementation that picks the error by list position would pass as well. Before any frame runs, `reported` must be 0. After one step, "early" has failed, the whole has faulted and nobody holds it, so `reported` must be 1 and the stored exception must read "early". Three more frames take the engine past the failure of "late", and the count must still be 1.

With the present handler, that same input could show a count of 1 but not whose failure it was; a report of "late" would look identical. With `lastReported`, rethrowing the pointer and comparing `what()` tells the two apart. I use `ASSERT_EQ` for the count of 1, because rethrowing a null `std::exception_ptr` is not valid, so the test has to stop there if no report has arrived. If the stored exception is not a `std::runtime_error`, it escapes the `catch` and GoogleTest fails the test, which is the outcome I want.

Lifetime needs no extra care. The destructor body removes the handler before any member is destroyed, so nothing can write to `lastReported` after it is gone. The counter keeps its name and meaning, so the existing check against 0 still means what it did. Everything stays within the fixture and one new test, and WhenAll itself does not change.

@@ -41,7 +41,10 @@
 class WhenAllTest : public ::testing::Test {
 protected:
     WhenAllTest() {
-        _hook = Engine::Tasks::UnobservedExceptions::AddHandler([this](std::exception_ptr) { ++reported; });
+        _hook = Engine::Tasks::UnobservedExceptions::AddHandler([this](std::exception_ptr error) {
+            ++reported;
+            lastReported = std::move(error);
+        });
     }
     // This body runs before the members are destroyed, so the handler, which points at this
     // fixture, is gone before the counter and the engine are.
@@ -49,6 +52,8 @@
 
     Testing::TestEngine engine;
     int reported = 0;
+    // The exception of the latest report; null while reported is 0.
+    std::exception_ptr lastReported;
 
 private:
     std::uint64_t _hook;
@@ -109,6 +114,27 @@
     EXPECT_EQ(reported, 0);
 }
 
+TEST_F(WhenAllTest, AForgottenWholeReportsOnlyItsFirstFailureAndOnlyOnce) {
+    // The task that fails first comes last in the list, so the report shows that time decides
+    // and not the place in the list.
+    std::vector<Task<int>> tasks;
+    tasks.push_back(FailAfterFrames(3, "late"));
+    tasks.push_back(FailAfterFrames(1, "early"));
+    Engine::Tasks::WhenAll(std::move(tasks)).Forget();
+    EXPECT_EQ(reported, 0);
+    // Nobody holds the whole, so its failure is reported in the frame in which it faults.
+    engine.Step();
+    ASSERT_EQ(reported, 1);
+    try {
+        std::rethrow_exception(lastReported);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "early");
+    }
+    // The other task fails in frame 3; WhenAll has observed it, so no second report follows.
+    engine.RunFrames(3);
+    EXPECT_EQ(reported, 1);
+}
+
 TEST_F(WhenAllTest, ACanceledTaskCancelsTheWhole) {
     Engine::CancellationTokenSource source;
     Task<> all = Engine::Tasks::WhenAll(
